The onset strengths of the high band react to tonal music that has no onsets. The comparison meant to keep vibrato and glides out of frame() looks one bin to either side at every frequency, but a partial several kilohertz up moves further than that between two frames, so a sustained lead or string line with vibrato reads as a run of weak attacks. At the top edge of the high band, the neighbour above is never measured either. Make the tolerance follow the musical interval up to that edge. Low and mid strengths and energyFrame() must stay as they are.

The band loop in computeFrame() measures how far each bin's log magnitude rises above the previous frame. It does not compare a bin only with itself: prev is the maximum of prevLogMag_ at k - 1, k and k + 1. The comment there gives the purpose, which is that vibrato and glides in tonal music should not read as onsets. The idea is sound, but the width of one bin is fixed, while the movement it has to absorb is not.

Vibrato is a musical interval, that is, a ratio of frequencies. Bins are spaced evenly at about 43 Hz, since 1024 samples are taken at 44100 Hz. The same vibrato therefore moves a partial by a fraction of a bin near 500 Hz and by several bins near 10 kHz. A neighbourhood of one bin is generous at the bottom of the spectrum and too narrow at the top.

To choose a width I work out a typical case. A vibrato of 50 cents either way at 6 Hz has a maximum speed of 2π · 6 · 50 cents per second, which is about 19 cents in the 10 ms between two frames. One part in 80 is about 21 cents, so a reach of k / 80 bins, rounded up, covers that with a little to spare. Rounding up matters, because a partial that moves by one and a half bins needs two bins of tolerance.

Integer arithmetic gives this directly as (k + 79) / 80. The reach is 1 up to bin 80, 2 up to bin 160, 3 up to bin 240 and 4 for the rest of the high band. By the values noted at binOf(), the mid band ends at bin 58 and the high band at bin 255. The low and mid bands therefore keep a reach of exactly 1 and read the same three bins as before. I add a static_assert on the step between bins 80 and 81, so that a later change of the divisor cannot silently alter those bands.

There is a second fault at the top of the high band. The magnitude loop stops before bandEdges_.back(), so bin 254 is the last one written. The flux loop also runs up to bin 254 and reads prevLogMag_[k + 1] there, which is bin 255. Nothing in computeFrame() ever writes that bin, so it keeps its starting value, which is probably zero. The upper neighbour of the top bin is thus missing from the comparison. A wider reach would make this worse, because more bins near the edge would look past it.

The magnitude loop therefore has to run further than the band itself. The highest comparison is at bin 254 with a reach of 4, so it reads bin 258, and the loop has to end at 259. I derive that bound from the same reach function instead of writing a number, so the two cannot drift apart. The bound and the neighbourhood are also clamped to kBins. That clamp does not take effect with today's edges, but it keeps the helpers correct for any bin they are given.

As an example, take an idealised steady partial of amplitude 0.1 centred on bin 200, which sits on bin 202 in the next frame. That is a shift of 1 percent, or about 17 cents. With this window the centre bin has a magnitude of 25.6 and its two direct neighbours 12.8, and the log magnitudes are about 10.15 and 9.46. Under the present lines, bin 202 is compared with bin 201 at 9.46 and rises by 0.69, while bin 203 finds only silence around it and rises by 9.46. The sum is about 10.15, and over the 197 bins of the high band frame_ reads about 0.05, although nothing was struck. With the wider reach, bins 202 and 203 both look 3 bins down or more precisely as far as bins 199 and 200, find the old peak at 10.15, and contribute nothing.

The second example is the edge. The same partial moves from bin 255 down to bin 254. Today bin 254 sees its own old value of 9.46 but not the peak at bin 255, so it rises by 0.69 even though the move is only one bin. Once the magnitudes run up to bin 258, the peak at bin 255 is recorded in the previous frame, and the rise at bin 254 is zero.

I considered simply using a larger fixed width for every bin. That would hurt the low band, which is only the four bins 1 to 4. A reach of 4 there would compare each bin with the whole band, and a kick over a sustained bass note would lose much of its strength. Converting the spectrum to logarithmically spaced bands would also give a constant interval, but it would change all the strengths, and whatever thresholds consume them would probably need tuning again.

The wider comparison has a cost in sensitivity. A quiet new partial that starts within four bins of a louder sounding one near 11 kHz no longer counts. I accept that, because the attacks this band is meant for are hats, and these are broad. When such a sound starts from silence, the previous frame is empty across the whole neighbourhood and the strength is the same as today. Since the new neighbourhood always contains the old one, a high-band strength can only stay equal or fall.

The energy measure keeps its rule. energy_ sums the rise of linear magnitude with each bin compared with itself, and a tolerance there would change the low and mid values too. The two measures now differ more clearly in how they compare, so I give each its own small function that states its rule, and the band loop only chooses lo and hi and stores the two results. The additions happen in the same order as before, and the extra bins above 254 are not summed into either value.

The comment on lo needs attention as well. It says that a lower bound of 1 keeps k - 1 inside the array, but the neighbourhood is now clamped where it is read. What the bound still does is keep bin 0, the constant part of the input, out of the sums. The work per frame grows only slightly: four more magnitudes, and at most nine values per comparison instead of three.

A test should feed a sustained tone around 8 kHz with a vibrato of 50 cents at 6 Hz and expect the high band to stay well below the strength of a noise burst at a similar level, ignoring the first frames while the window fills. A second one should glide slowly down across 11 kHz to exercise the top edge. It is also worth checking that low and mid strengths and energyFrame() match the present values for the same input, because that is what consumers of those bands rely on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fftw3.h>
 #include <mutex>
+#include <vector>
 
 namespace pulsivar::beatdetect {
 
@@ -23,10 +24,58 @@
     return static_cast<int>(std::lround(hz * OnsetEnvelope::kWindow / OnsetEnvelope::kSampleRate));
 }
 
+// Vibrato and glides shift a partial by a musical interval, so the shift in bins grows with the
+// frequency. One part in 80 is about 21 cents; a vibrato of 50 cents either way at 6 Hz moves by at
+// most 19 cents in the 10 ms between two frames.
+constexpr int kGlideDivisor = 80;
+
+// How many bins a partial at bin k may move between two frames, rounded up: 1 up to bin 80, 2 up to
+// bin 160, 3 up to bin 240 and 4 up to bin 320.
+constexpr int glideReach(int k)
+{
+    return std::max(1, (k + kGlideDivisor - 1) / kGlideDivisor);
+}
+// The low and mid bands lie below bin 81 and compare with the direct neighbours only.
+static_assert(glideReach(80) == 1 && glideReach(81) == 2);
+
 // A real FFT of 1024 samples yields 513 complex bins.
 constexpr int kBins = OnsetEnvelope::kWindow / 2 + 1;
 // Compression of magnitudes: the flux of log magnitudes hardly depends on the input level.
 constexpr float kCompression = 1000.0f;
+
+// One past the highest bin that loudestNear() reads for the bins below hi.
+int spectrumEnd(int hi)
+{
+    return std::min(kBins, hi + glideReach(hi - 1));
+}
+
+// The loudest bin of a frame within the glide reach of bin k.
+float loudestNear(const std::vector<float>& logMag, int k)
+{
+    const int reach = glideReach(k);
+    const int first = std::max(0, k - reach);
+    const int last = std::min(kBins - 1, k + reach);
+    return *std::max_element(logMag.begin() + first, logMag.begin() + last + 1);
+}
+
+// Summed rise of log magnitude over the bins lo to hi - 1. Each bin is compared with the loudest
+// bin near it in the previous frame so that vibrato and glides in tonal music do not read as onsets.
+float glideFreeRise(const std::vector<float>& logMag, const std::vector<float>& prevLogMag, int lo, int hi)
+{
+    float sum = 0.0f;
+    for (int k = lo; k < hi; ++k)
+        sum += std::max(0.0f, logMag[k] - loudestNear(prevLogMag, k));
+    return sum;
+}
+
+// Summed rise of linear magnitude over the bins lo to hi - 1, each bin compared with itself.
+float plainRise(const std::vector<float>& mag, const std::vector<float>& prevMag, int lo, int hi)
+{
+    float rise = 0.0f;
+    for (int k = lo; k < hi; ++k)
+        rise += std::max(0.0f, mag[k] - prevMag[k]);
+    return rise;
+}
 } // namespace
 
 OnsetEnvelope::OnsetEnvelope()
@@ -36,7 +85,8 @@
     constexpr double pi = 3.14159265358979323846;
     for (int i = 0; i < kWindow; ++i)
         window_[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * pi * i / kWindow));
-    // Four edges bound the three bands low, mid and high.
+    // Four edges bound the three bands low, mid and high. The last edge stays well below kBins, so
+    // the glide comparison finds measured bins above the high band too.
     bandEdges_ = {binOf(30), binOf(220), binOf(2500), binOf(11000)};
 
     std::lock_guard lock(plannerMutex());
@@ -94,28 +144,22 @@
     // then overwritten bin by bin.
     std::swap(logMag_, prevLogMag_);
     std::swap(mag_, prevMag_);
-    for (int k = 0; k < bandEdges_.back(); ++k) {
+    // Goes on past the high band: the next frame compares its top bins with the neighbours above
+    // them.
+    const int end = spectrumEnd(bandEdges_.back());
+    for (int k = 0; k < end; ++k) {
         const float mag = std::sqrt(out[k][0] * out[k][0] + out[k][1] * out[k][1]);
         mag_[k] = mag;
         logMag_[k] = std::log1p(kCompression * mag);
     }
     for (int b = 0; b < kBands; ++b) {
-        float sum = 0.0f;
-        float rise = 0.0f;
-        // lo of at least 1 keeps k - 1 inside the array.
+        // lo of at least 1 leaves out bin 0, the constant part of the input.
         const int lo = std::max(bandEdges_[b], 1);
         const int hi = bandEdges_[b + 1];
-        for (int k = lo; k < hi; ++k) {
-            // Compare with the loudest neighbour of the previous frame so that vibrato and
-            // glides in tonal music do not read as onsets.
-            const float prev = std::max({prevLogMag_[k - 1], prevLogMag_[k], prevLogMag_[k + 1]});
-            sum += std::max(0.0f, logMag_[k] - prev);
-            rise += std::max(0.0f, mag_[k] - prevMag_[k]);
-        }
         // Mean per bin lets bands of different width compare. energy_ stays a sum, so wide bands
         // weigh more there.
-        frame_[b] = sum / static_cast<float>(std::max(1, hi - lo));
-        energy_[b] = rise;
+        frame_[b] = glideFreeRise(logMag_, prevLogMag_, lo, hi) / static_cast<float>(std::max(1, hi - lo));
+        energy_[b] = plainRise(mag_, prevMag_, lo, hi);
     }
 }
 
